The world view tests check only the width of a saved frame before they measure it. A frame 640 pixels wide but of the wrong height goes on to be measured: some rows may lie past its pixel data, and the search for an edge between ground and sky reports a perfectly smooth picture when the frame is too short to compare any rows. Each of these tests should stop with a clear message when a frame is not the size the runs are set to, and a frame with no comparable rows must not pass as smooth. Cover the edge measurement with cases on made-up frames.

The played tests run the game at a fixed display size, with kWidth at 640 and kHeight at 480, and then read the saved frames back as Image objects. Before measuring, each of the world view tests asserts that the frame's width equals kWidth. None of those assertions looks at the height, so a frame that is 640 pixels wide and has some other height is accepted as if it were right.

The width assertion does catch a missing frame, because ReadPng returns an Image with width 0 when it cannot read the file. What it does not catch is a picture that was read correctly but came out in the wrong display mode. That is the kind of fault these assertions should stop, because the measurements that follow assume a particular layout of the picture.

The clearest harm is in the check of the 4x view. Its loop starts at kHeight / 2 + 30 and runs below kHeight - 60 in steps of 10, so it visits rows 270 to 410 whatever height the frame really has. Image::At computes an index from x, y and width and does not test it against the height or the size of the buffer.

Take a frame of 640 by 360 as an example. Its pixel data is 640 times 360 times 3 bytes, which is 691200, and row 360 would start exactly at index 691200, just past the end. Today the width assertion passes, and the loop goes on to rows 360 through 410, which do not exist. The outcome is then undefined: a sanitized build would probably stop there, while a plain build may compare stray bytes with the fog colour.

The second harm is quieter, and it sits in LargestRowStep. That function starts worst at 0 and compares row y with row y - 1 for y from 141 up to, but not including, img.height - 60. If the frame is 200 rows high, the upper bound is 140, the loop body never runs and the function returns 0. That is the best possible score, and the test's limit of 12.0 accepts it, so a frame in which nothing was compared counts as a frame without an edge.

I want to fix both points, because they are two sides of one mistake: a measurement is trusted although the picture does not have the rows it needs. A full size check in front of every measurement stops the wrong frame early. A truthful result from LargestRowStep makes sure that the function itself never calls an unmeasured picture smooth, even if a later test forgets to check the size.

For the size check I prefer one helper, FullSize, that returns a testing::AssertionResult, over a second ASSERT_EQ for the height after each existing one. The condition belongs together, and a single failure message can give both dimensions found and both expected, which is what a reader needs to see that the display mode is wrong. The tests keep ASSERT, so a bad frame still ends the test before any pixel is read, and the tick is still printed where it is printed today.

The check has to demand equality and not just a sufficient height. A taller frame would keep every index valid, but the fixed rows of the 4x check would then lie at a different place relative to the horizon. The check should therefore accept 640 by 480 and nothing else. The width condition remains part of it, so nothing that is rejected today becomes acceptable.

For LargestRowStep I considered returning a negative number or adding an assertion inside the function. A negative value would pass an upper limit just as 0 does, so it repairs nothing. A fatal assertion does not fit a function that returns double, because ASSERT macros need a void return type. Returning HUGE_VAL works with the way the result is used: it is above any finite limit, so EXPECT_LT fails. The cmath header already supplies it, so no further include is needed.

The boundary needs care. With top at 141 and bottom at img.height - 60, there is nothing to compare when bottom is not greater than top. A height of 201 gives bottom 141 and therefore no pair of rows, while 202 gives 142 and exactly one pair, rows 140 and 141. The early return has to cover 201 and leave 202 to the loop. For the 200 row example the result changes from 0 to infinity, and for a 640 by 480 frame the loop bounds and the result stay the same.

The other tests need the size check as well. In the water test the sea, dark and lit frames are all measured, and the water and land of the night frame are probably picked out with coordinates taken from the daylight frame, so the two must agree in both dimensions. The night ground test and the low altitude test probably derive their rows from the frame itself. They would not read outside the buffer, but they would measure a different view from the one intended.

These faults cannot be provoked through a normal game run, since the runs are set up for the right size. I therefore want cases on frames made in memory: a plain grey of 100 with a rectangle of 110. Across a whole outer third, such a rectangle changes each of the three channel means by 10, so the distance between the neighbouring rows at its border is exactly 30. The sums are small whole numbers and the divisions come out even, so comparing with EXPECT_DOUBLE_EQ is safe.

The cases should pin down what LargestRowStep promises. An edge at row 300 gives 30 in the left third, columns 0 to 212, and in the right third, columns 426 to 639, while the same edge in the middle third gives 0, because the aircraft is there. Rows 141 and 419 are the first and last at which a step counts, so edges beginning at 140 or 420 give 0. For short frames, heights 200 and 201 must exceed the limit of 12.0, and height 202 must still report its single step of 30.

For the size check the cases are a frame of the right size, which is accepted, and frames of 360 rows, of one row too many, of half the width and of no content at all, which are all refused. The new cases can stay in the WorldView suite, so that any selection of tests by suite name still includes them. No limit on a real frame changes, so a run that produces proper 640 by 480 frames is judged by the same numbers as before.

@@ -42,15 +42,70 @@
 // The largest step between the mean colours of neighbouring rows, in the
 // left and the right thirds of the frame (clear of the aircraft in the
 // middle), below the radar and above the counters. The ground's edge
-// against the sky box is such a step.
+// against the sky box is such a step. A frame too short to compare any rows
+// gives infinity, above every limit, and not the 0 of a smooth one.
 double LargestRowStep(const Image& img) {
+  const int top = 141, bottom = img.height - 60;
+  if (bottom <= top) return HUGE_VAL;
   double worst = 0;
   for (int third : {0, 2}) {
     const int x0 = img.width * third / 3, x1 = img.width * (third + 1) / 3;
-    for (int y = 141; y < img.height - 60; ++y)
+    for (int y = top; y < bottom; ++y)
       worst = std::max(worst, RowMean(img, y, x0, x1).Distance(RowMean(img, y - 1, x0, x1)));
   }
   return worst;
+}
+
+// Whether a frame has the size the runs are set to: the checks place their
+// rows and columns by it, and Image::At does not test where it reads.
+::testing::AssertionResult FullSize(const Image& img) {
+  if (img.width == kWidth && img.height == kHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is " << img.width << " x " << img.height << ", not " << kWidth
+                                       << " x " << kHeight;
+}
+
+// A made-up frame of the runs' width: grey 100, and grey 110 in rows
+// [y0, y1) of columns [x0, x1).
+Image Patched(int height, int y0, int y1, int x0, int x1) {
+  Image img;
+  img.width = kWidth;
+  img.height = height;
+  img.rgb.assign(static_cast<size_t>(kWidth) * height * 3, 100);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int i = 0; i < 3; ++i) img.rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + i] = 110;
+  return img;
+}
+
+TEST(WorldView, OnlyAFrameOfTheRunsSizeIsMeasured) {
+  EXPECT_TRUE(FullSize(Patched(kHeight, 0, 0, 0, 0)));
+  EXPECT_FALSE(FullSize(Patched(360, 0, 0, 0, 0))) << "too short";
+  EXPECT_FALSE(FullSize(Patched(kHeight + 1, 0, 0, 0, 0))) << "too tall";
+  Image narrow = Patched(kHeight, 0, 0, 0, 0);
+  narrow.width = kWidth / 2;
+  EXPECT_FALSE(FullSize(narrow)) << "too narrow";
+  EXPECT_FALSE(FullSize(Image())) << "no frame";
+}
+
+TEST(WorldView, TheRowStepFindsAnEdgeBesideTheAircraft) {
+  const int left = kWidth / 3, right = kWidth * 2 / 3;
+  EXPECT_DOUBLE_EQ(LargestRowStep(Patched(kHeight, 0, 0, 0, 0)), 0.0) << "one colour";
+  EXPECT_DOUBLE_EQ(LargestRowStep(Patched(kHeight, 300, kHeight, 0, left)), 30.0);
+  EXPECT_DOUBLE_EQ(LargestRowStep(Patched(kHeight, 300, kHeight, right, kWidth)), 30.0);
+  EXPECT_DOUBLE_EQ(LargestRowStep(Patched(kHeight, 300, kHeight, left, right)), 0.0) << "the aircraft's third";
+  // The first and the last row a step counts at, and the rows just outside.
+  EXPECT_DOUBLE_EQ(LargestRowStep(Patched(kHeight, 141, kHeight, 0, kWidth)), 30.0);
+  EXPECT_DOUBLE_EQ(LargestRowStep(Patched(kHeight, 140, kHeight, 0, kWidth)), 0.0) << "beside the radar";
+  EXPECT_DOUBLE_EQ(LargestRowStep(Patched(kHeight, 419, kHeight, 0, kWidth)), 30.0);
+  EXPECT_DOUBLE_EQ(LargestRowStep(Patched(kHeight, 420, kHeight, 0, kWidth)), 0.0) << "among the counters";
+}
+
+TEST(WorldView, AFrameWithNoRowsToCompareIsNotSmooth) {
+  EXPECT_GT(LargestRowStep(Patched(200, 0, 0, 0, 0)), 12.0);
+  EXPECT_GT(LargestRowStep(Patched(201, 0, 0, 0, 0)), 12.0);
+  // One row more leaves a single pair, and its step is measured.
+  EXPECT_DOUBLE_EQ(LargestRowStep(Patched(202, 0, 0, 0, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(LargestRowStep(Patched(202, 141, 202, 0, kWidth)), 30.0);
 }
 
 // The stage file's fog colour as the game makes it bytes.
@@ -79,13 +134,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.stdErr;
   for (int tick : {chase, cockpit}) {
     const Image frame = run.Frame(tick);
-    ASSERT_EQ(frame.width, kWidth) << tick;
+    ASSERT_TRUE(FullSize(frame)) << tick;
     EXPECT_LT(LargestRowStep(frame), 12.0) << "an edge between the ground and the sky at tick " << tick;
   }
   // At 4x the ground lies below the view: what shows under the horizon is
   // the haze the far ground fades into, one colour.
   const Image far = run.Frame(zoom4);
-  ASSERT_EQ(far.width, kWidth);
+  ASSERT_TRUE(FullSize(far));
   const Mean fog = FogColour(1);
   ASSERT_GT(fog.n, 0);
   for (int y = kHeight / 2 + 30; y < kHeight - 60; y += 10)
@@ -125,9 +180,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.stdErr;
   }
   const Image sea = islands.Frame(tick), dark = night.Frame(tick), lit = day.Frame(tick);
-  ASSERT_EQ(sea.width, kWidth);
-  ASSERT_EQ(dark.width, kWidth);
-  ASSERT_EQ(lit.width, kWidth);
+  ASSERT_TRUE(FullSize(sea));
+  ASSERT_TRUE(FullSize(dark));
+  ASSERT_TRUE(FullSize(lit));
 
   Mean water, land;
   MeasureBy(sea, sea, &water, &land);
@@ -164,7 +219,7 @@
     const ProcessResult r = runs[i]->Wait();
     ASSERT_EQ(r.exitCode, 0) << r.stdErr;
     const Image frame = runs[i]->Frame(tick);
-    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_TRUE(FullSize(frame));
     Mean ground;
     ForLowerView(frame, [&](int, int, const unsigned char* p) { ground.Add(p); });
     EXPECT_GT(ground.Luma(), 20.0) << ground[0] << ", " << ground[1] << ", " << ground[2];
@@ -185,7 +240,7 @@
   const ProcessResult r = run.Wait();
   ASSERT_EQ(r.exitCode, 0) << r.stdErr;
   const Image frame = run.Frame(tick);
-  ASSERT_EQ(frame.width, kWidth);
+  ASSERT_TRUE(FullSize(frame));
   const Mean fog = FogColour(10);
   ASSERT_GT(fog.n, 0);
   auto fogged = [&](int x, int y) {
